The `window` mode of the start-up probe always selects race 1 in Form4 before it clicks the button, so the opening of a race window can only be timed for whatever race 1 happens to hold. I want to name the race on the command line after the button, as an optional number for Form4. Without the number, race 1 is used and the output stays as it is. A number that makes no sense, a number given with another form, or a race that cannot be selected or has no name must end the probe with a failure code, not with times for the wrong race.

In `windowOpening`, the Form4 branch writes the literal "1" into `Text1`, lets pending events run and then uses that window as the opener. The race is therefore fixed in the code, and the usage comment says so with "race 1 selected there". The windows that Form4 launches probably read the files of the selected race, so their opening time probably depends on how much that race holds. With one fixed race, comparing a small and a large race means rearranging the data directory between runs.

The command line gives no hint of this limit. `main` accepts the `window` mode with `argc >= 4` and passes only `argv[2]` and `argv[3]` on, so a further argument is silently ignored. Someone who runs `window Form4 Command9 3` today gets the two times and the size for race 1, although the call reads as if race 3 were meant. For a measuring tool, a plausible number for the wrong subject is worse than no number.

I make the race an optional fifth element of `argv`, read in `main` and handed to `windowOpening` as an `int`. The value 0 stands for "not given", which is safe because a given number has to be at least 1. An environment variable would also work, but the form and the button are already positional arguments, and the race belongs beside them. The output line keeps its format of two times and two sizes, so a script that parses it needs no change.

The parsing uses `QString::toInt` with its `ok` flag and not `std::atoi`, which this file uses for the bare window sizes. `std::atoi` turns "3x" into 3 and "abc" into 0, and the first result cannot be told apart from a proper argument. With the `ok` flag, "3x", "abc" and "0" all end with exit code 2, the code `main` already uses for a wrong command line. A number given with a form other than Form4 ends the same way, because Form1 has no race to select. This happens before the `QApplication` exists, so a usage mistake costs no window.

A well-formed number can still name a race the data does not have. The race window keeps a public flag, `NumberPending`, for a number that is out of range and not acted on, and it clamps such a number when the box is settled. I therefore check after `processEvents` that nothing is pending and that the box still holds the requested number. I also ask `NamedRaceSelected`, since several launchers need a race with a stored name. Clicking one of them without such a race would probably open a message or nothing at all. If any of these checks fails, the probe returns 1, as it does when the race window itself does not open.

I apply these checks only when a number was given. Without one, the code writes "1" and goes on exactly as before, even in a data directory where race 1 has no name, because some buttons of Form4 may not need a race. The checks also run before the first timed opening, so they are not counted in the measured milliseconds. With an explicit number, the name check may touch the race's stored header shortly before the first opening, which I accept as a negligible effect.

For `window Form4 Command9 3`, the present lines put "1" into `Text1`, while the new lines put "3" there and go on only if race 3 is selected and named. For `window Form4 Command9 0`, the present lines time race 1, while the new ones return 2 at once. The one difference for existing calls is that a stray argument after the button is now interpreted. `bare` and `barewindow` still ignore extra arguments.

A test should run the probe on a data directory with at least two named races. It should pin that the call without a number still prints four values, and that a valid second race does too. It should also expect exit code 2 for "0", for "3x" and for a number after a Form1 button, and exit code 1 for a number beyond the last race.

@@ -5,15 +5,20 @@
 //
 //     zirpa_startup_probe bare W H     a bare Qt window of that size, the floor
 //                                      of the program's start
-//     zirpa_startup_probe window FORM BUTTON
+//     zirpa_startup_probe window FORM BUTTON [RACE]
 //                                      starts the program, then clicks BUTTON
 //                                      (objectName) of FORM ("Form1" or
-//                                      "Form4", race 1 selected there) and
+//                                      "Form4", the race numbered RACE
+//                                      selected there, race 1 without it) and
 //                                      prints the milliseconds until the
 //                                      window it opens is painted, the first
 //                                      time in the process and again after
 //                                      that window was closed, and the
-//                                      window's size ("T1 T2 W H")
+//                                      window's size ("T1 T2 W H"). RACE goes
+//                                      with Form4 alone (exit code 2 for
+//                                      another form or no number from 1 on);
+//                                      a race that cannot be selected or has
+//                                      no name ends with exit code 1
 //     zirpa_startup_probe barewindow W H
 //                                      the floor of a window's opening: a
 //                                      bare window shown first, then the
@@ -121,7 +126,18 @@
     return *opened ? ms : -1;
 }
 
-int windowOpening(const char *openerName, const char *button)
+// Whether the race window took the number set in its box (one out of range
+// stays pending or is clamped) and that race has a name, which the launchers
+// of the race functions need.
+bool raceTaken(const Form4 &races, int race)
+{
+    return !races.NumberPending && races.Text1.Text().toInt() == race
+        && races.NamedRaceSelected();
+}
+
+// race: the race to select in Form4; 0 when the command line names none,
+// then race 1 is set without a check.
+int windowOpening(const char *openerName, const char *button, int race)
 {
     Form1 &main = form<Form1>();
     if (!showPainted(main))
@@ -132,8 +148,10 @@
         if (timeOpening(main, QStringLiteral("Command3"), &races) < 0)
             return 1;
         Form4 &f = form<Form4>();
-        f.Text1.setText(QStringLiteral("1"));
+        f.Text1.setText(QString::number(race > 0 ? race : 1));
         QCoreApplication::processEvents();
+        if (race > 0 && !raceTaken(f, race))
+            return 1;
         opener = &f;
     } else if (std::strcmp(openerName, "Form1") != 0) {
         return 2;
@@ -196,6 +214,13 @@
     const bool bareWindow = std::strcmp(argv[1], "barewindow") == 0 && argc >= 4;
     if (!window && !bareWindow && (std::strcmp(argv[1], "bare") != 0 || argc < 4))
         return 2;
+    int race = 0;
+    if (window && argc >= 5) {
+        bool ok = false;
+        race = QString::fromLatin1(argv[4]).toInt(&ok);
+        if (!ok || race < 1 || std::strcmp(argv[2], "Form4") != 0)
+            return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (window)
@@ -208,7 +233,7 @@
         InstallRaceWindows();
         InstallListWindows();
         InstallScoringWindows();
-        return windowOpening(argv[2], argv[3]);
+        return windowOpening(argv[2], argv[3], race);
     }
     QWidget bare;
     bare.resize(std::atoi(argv[2]), std::atoi(argv[3]));
